When memory runs out while an error's texts are being copied, converting an EXCEPINFO or describing a status leaks the strings or system buffer that the function should release. They should be freed on that path too, with results otherwise unchanged, because memory is already short then.

Both functions own memory that the platform allocated, and both release it with a plain call placed after a copy that can throw. In `statusDescription`, `message.assign` copies the text that `FormatMessageW` allocated, and `LocalFree(text)` follows it. In `takeExcepInfo`, four assignments fill `state`, three of them through `fromBstr`, and the `SysFreeString` calls come after all of them. Building a `std::u16string` can throw `std::bad_alloc`, which skips the release.

Take an EXCEPINFO whose source is "Recordset" and whose description has 200 characters, and let the allocation for the description fail. Under the present lines the exception leaves with all three BSTR fields still set and unfreed. A caller such as `raise(com::takeExcepInfo(info))` never receives a state, and it probably relies on the function for the cleanup. Under the new lines the same exception leaves, but the BSTRs are freed and the three fields are null. Likewise, a 60-character system message whose copy fails loses its buffer today and has it released afterwards.

I put each release into the destructor of a small local struct, created just before the first copy that can throw. A `try`/`catch` that frees and rethrows would need the release written twice in each function. A `std::unique_ptr` with a custom deleter suits the single buffer, but it fits poorly with three BSTR fields that must also be nulled in the caller's EXCEPINFO. The two structs stay separate because they share neither a type nor a free function.

On success the returned values are the same. The buffer now lives until `statusDescription` returns, which is harmless because `message` holds its own copy. `LocalFree` and `SysFreeString` both accept null, so a failed `FormatMessageW` or an absent text needs no extra check. The exception itself still propagates. A test should make an allocation fail during the description copy and check that the three fields are null afterwards; a normal conversion should still yield the same texts and also leave the fields null.

@@ -97,9 +97,14 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Copying the message can throw, so a destructor releases the buffer.
+  struct BufferRelease {
+    wchar_t* buffer;
+    ~BufferRelease() { LocalFree(buffer); }
+  };
+  const BufferRelease release{text};
   std::u16string message;
   if (length != 0 && text != nullptr) message.assign(narrow16(text), length);
-  LocalFree(text);
   while (!message.empty() &&
          (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' ')) {
     message.pop_back();
@@ -133,16 +138,22 @@
   } else {
     state.number = numberFromStatus(static_cast<std::int32_t>(DISP_E_EXCEPTION));
   }
+  // Copying the texts can throw, so a destructor frees the BSTRs; nulling them keeps a later
+  // cleanup of the same EXCEPINFO from freeing them again.
+  struct TextRelease {
+    EXCEPINFO& from;
+    ~TextRelease() {
+      SysFreeString(from.bstrSource);
+      SysFreeString(from.bstrDescription);
+      SysFreeString(from.bstrHelpFile);
+      from.bstrSource = from.bstrDescription = from.bstrHelpFile = nullptr;
+    }
+  };
+  const TextRelease release{info};
   state.source = fromBstr(info.bstrSource);
   state.description = fromBstr(info.bstrDescription);
   state.helpFile = fromBstr(info.bstrHelpFile);
   state.helpContext = static_cast<std::int32_t>(info.dwHelpContext);
-  // The texts were copied above, so the BSTRs can go; nulling them keeps a later cleanup of the
-  // same EXCEPINFO from freeing them again.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
   return state;
 }
 
